PrintLinks in the argument normalization test spells out for itself how columns and constants are printed, although the shared expression printer already defines this. Labels should follow the shared form, so that the two cannot drift apart and a qualified column shows its table name.

PrintLinks starts from an empty label and fills it in a switch over node->Class: ColumnName for kClassColumn, PrintConstant for kClassConstant, and CodeName for everything else. The first two branches repeat what PrintTree in expression_printer.h does for the same classes, and the column branch has already diverged. PrintTree puts TableName and a period in front of a qualified column, while this switch drops the table name. A comparison of printed links therefore cannot notice a wrong or lost table name.

I let PrintTree supply the label for columns and constants and keep CodeName for the other classes. Calling PrintTree for every node is not an option. For operators, functions and predicates it prints the operands too, and it takes those of functions and predicates from Arguments, whereas PrintLinks has to show Left, Right and Third. With only two outcomes left, one condition replaces the switch and label is initialized where it is declared. PrintConstant then has no direct use here, so the using declaration names PrintTree instead.

The case to watch is a constant or column that carries links after normalization, such as an operand with the next one on its Right link. PrintTree returns only the value or name for these two classes and does not look at their links, so the code below the label still prints them. An integer constant with Text 2 gets the label 2 both ways, and a Right child of 3 still gives (2 _ 3). A sub-select node keeps its CodeName label, because it is neither a column nor a constant.

A column Qty with an empty TableName prints as Qty before and after. A column Name with TableName Partners prints as Name today and as Partners.Name afterwards. Expected texts with unqualified columns should stay valid, since the parser probably leaves TableName empty for them. The existing comparisons pin that down, so I see no need for a separate test of the label.

@@ -22,24 +22,17 @@
 namespace {
 
 using testing::CodeName;
-using testing::PrintConstant;
+using testing::PrintTree;
 
 // Prefix form over the child links only: "(label Left Right [Third])", "_" for a missing link,
 // and "[n args]" for a node that still holds arguments.
 std::string PrintLinks(const TExpToken* node) {
   if (node == nullptr) return "_";
-  std::string label;
-  switch (node->Class) {
-    case kClassColumn:
-      label = node->ColumnName;
-      break;
-    case kClassConstant:
-      label = PrintConstant(*node);
-      break;
-    default:
-      label = CodeName(node->Code);
-      break;
-  }
+  // PrintTree prints a column or constant as a leaf and ignores its links, which can be set here
+  // and are printed below. For other classes it would print the operands too, so those take only
+  // the name of their code.
+  const bool isLeaf = node->Class == kClassColumn || node->Class == kClassConstant;
+  std::string label = isLeaf ? PrintTree(node) : CodeName(node->Code);
   // A list still on the node shows up as a suffix such as "[2 args]", so an argument left behind
   // makes the comparison with the expected text fail.
   if (!node->Arguments.empty()) label += "[" + std::to_string(node->Arguments.size()) + " args]";
